The tests for attendance, day counts and hours, special records and the PSYBR deviations insert rows for employee P1 only. If a look-up behind these figures ignored the personnel number, those tests would still pass, although a settlement run would then mix the values of different people.

Please put a second employee with different values on overlapping days into these four tests. Check both P1 and the second employee, calculated with the same kept answers. Also cover several employees with different target times, employment dates and period-start maxima in one settlement. Existing expectations must stay as they are.

The day-count test fills day records through `Workdays`, and that helper writes the literal 'P1' into its `SELECT`. The bookings, day codes, leave accounts and balances in the attendance, day-count, special-record and PSYBR tests also belong to P1. The figures are therefore checked in a database where "the rows of this employee" and "all rows" are the same set.

That is a weak position for code whose main duty is to pick one person's rows. If a count of bookings lost its condition on `ZkbPnr`, or a join of day codes matched on the day alone, the current expectations would still hold. In a real run the table holds many people, and the same mistake would put foreign days into a payroll figure. I have no sign that the program does this. The point is only that these four tests cannot tell.

The remedy is to put a second employee into the same fixtures before P1 is calculated, and to leave every expected value for P1 untouched. The old checks then become stricter without being rewritten. After that I calculate P2 as well, because a P2 that is only present as noise would not show whether P2's own figures come out right.

I considered one separate test with two employees and small fixtures of its own. It would cover less. The interesting selections are the ones these tests already build up, such as half-day codes, the balance of the day before the last one, or model days without a day record. Repeating those set-ups elsewhere would be longer than adding P2's rows where the P1 rows stand.

`Workdays` needs a way to name the employee. I give it a trailing parameter `pnr` with the default "P1", so the calls that pass two or three arguments build the same statement as before. The comment above the helper speaks of P1 and of 480 minutes, which is already inexact for the call with 455, so it has to name the parameters instead.

In the attendance test the values should cross those of P1. P1 has no day code on 2 March and a whole-day absence on 3 March, and P2 gets the reverse. On 4 March P1 is absent in the first half and P2 in the second. P2 also has a booking on 16 March, where P1 has none. P2's days give 0, 10, 5 and 10, which is 25 for the month and 15 for 3 to 4 March. An employee without any booking must give 0.

The 16 March booking shows what changes. Under the present rows, a count that forgets the personnel number in the bookings still returns 50 for P1, because nobody else has booked. With P2 in the table, the same faulty count finds a booked day that P1 does not have, so the expectation of 50 no longer holds by accident.

For the day counts P2 gets 240 target minutes on the same working days. March 2026 has 22 of them, so P2's target hours are 22 times 240 minutes, or 88.00. Three presence bookings, one unpaid day of 120 minutes and 30 minutes on `ST4` give 3.00, 1.00 and 2.50 hours. I set `SvkSum` to 10 by hand after the calculation, just as the test sets 25 for P1, and 30 days less one day is 29.00. The final query shows both rows, so it also proves that writing P2 leaves P1's 166.83 hours alone.

The gap is also worth closing at the level of a whole settlement, so I add a test with three employees calculated one after the other. P1 is employed throughout with 480 minutes, P2 starts on 16 March with 240, and P3 leaves on 10 March with 300. P2 has 16 calendar days and 12 working days, hence 48.00 hours. P3 has 10 and 7, hence 35.00 hours. P1 and P2 have period-start maxima of 600 and 300 minutes, and P3 has none, so a maximum left over from the employee before would show up in P3's row.

The special records deserve values that would win if they were picked up wrongly. P2's leave row is dated 25 March, later than P1's row of 20 March, so a search for the latest row without the personnel number would take it. P2's first balances lie on 28, 29 and 30 March, which makes 29 March the day before the last one and gives 20 plus 2, or 22. The other values are 720 for special leave, from 20 less 4 times 2 in days, 480 for remaining leave, and 20 and -50 for the other two balances. P2 has its own cost assignment, so `K300`, `T3` and `C` must appear rather than P1's `K100`.

In the PSYBR test I keep P2's days to situations the test already describes for P1 and shift them to other dates. P2 has a day record on 2 March without a presence mark, a booked and marked day on 3 March, a model day without a record on 4 March, and a marked day with a zero booking on 5 March. That makes four target days, 3 times 240 plus 420 minutes, and three presence days. Because the dates are shifted, P2's mark on 5 March would turn P1's unmarked 5 March into a presence day if the two were confused.

The same `Answers` object serves both employees in each test. That matches its role, since it holds look-ups that do not depend on the employee and lives for one settlement call. Calculating P2 after P1 with the kept answers therefore also checks that nothing personal has slipped into them. A fresh object for P2 would hide such a mistake.

The order of the checks matters in two places. The PSYBR test reads `Zk1Std` without a condition and expects the single value 930, so P2 may only be calculated after that check. The special-record test counts five records after the repeated row and expects an empty run log, and P2's calculation has to follow both. P2's own records are then read with a condition on `Zk1Pnr`.

One assumption remains: each call of `CalcStatistik` probably starts from an empty accumulator. `StatAccu` is described as belonging to the current employment row, so figures that carried over would be a fault these tests should catch. Nothing in the program itself has to change, and only the fixtures, the checks and the one helper are affected.

@@ -7,11 +7,13 @@
 
 class Statistics : public CalcTest {
  protected:
-  // Day records of P1 for every day of [von, bis]: target 480 minutes on
+  // Day records of pnr for every day of [von, bis]: target sol minutes on
   // Monday to Friday, none on weekends.
-  void Workdays(const std::string& von, const std::string& bis, int sol = 480) {
+  void Workdays(const std::string& von, const std::string& bis, int sol = 480, const std::string& pnr = "P1") {
     Fixture(
-        "INSERT INTO Qvx320Tgb (TgbPnr, TgbDtm, TgbZtr, TgbSol) SELECT 'P1', BakDtm, 1, "
+        "INSERT INTO Qvx320Tgb (TgbPnr, TgbDtm, TgbZtr, TgbSol) SELECT '" +
+        pnr +
+        "', BakDtm, 1, "
         "IF(WEEKDAY(BakDtm) < 5, " +
         std::to_string(sol) +
         ", 0) FROM Darvonix.Qvx133Bak "
@@ -114,7 +116,19 @@
       "('P1', '2026-03-05', '', NULL, 'K'),"
       "('P1', '2026-03-06', NULL, 'K', 'U'),"
       "('P1', '2026-03-09', 'G', NULL, NULL),"
-      "('P1', '2026-03-10', 'X', NULL, NULL)");
+      "('P1', '2026-03-10', 'X', NULL, NULL);"
+      // a second employee on the same days with other day codes
+      "INSERT INTO Qvx331Zkb (ZkbPnr, ZkbZtr, ZkbDtm, ZkbZkt, ZkbStd) VALUES "
+      "('P2', 1, '2026-03-02', 'ANW', 480),"  // whole day absent: 0
+      "('P2', 1, '2026-03-03', 'ANW', 480),"  // no day code: 10
+      "('P2', 1, '2026-03-04', 'ANW', 240),"  // second half absent: 5
+      "('P2', 1, '2026-03-16', 'ANW', 480);"  // a day without a booking of P1: 10
+      "INSERT INTO Qvx327Tag (TagPnr, TagTag, TagTgb, TagHtv, TagHtn) VALUES "
+      "('P2', '2026-03-02', 'U', NULL, NULL),"
+      "('P2', '2026-03-04', NULL, NULL, 'K')");
+  EXPECT_EQ(25, CountAnwesenheit("P2", "2026.03.01", "2026.03.31", "01", Answers));
+  EXPECT_EQ(15, CountAnwesenheit("P2", "2026.03.03", "2026.03.04", "01", Answers));
+  EXPECT_EQ(0, CountAnwesenheit("P3", "2026.03.01", "2026.03.31", "01", Answers));  // no bookings
   EXPECT_EQ(50, CountAnwesenheit("P1", "2026.03.01", "2026.03.31", "01", Answers));
   EXPECT_EQ(20, CountAnwesenheit("P1", "2026.03.04", "2026.03.09", "01", Answers));
   EXPECT_EQ(0, CountAnwesenheit("P1", "2026.03.01", "2026.03.31", "02", Answers));  // circle unknown
@@ -125,6 +139,12 @@
 // off the days of the Lu1Svk accounts gathered by the account transfer.
 TEST_F(Statistics, DayCountsHoursAndTheStatisticsRow) {
   Workdays("2026.03.01", "2026.03.31", 455);
+  // a second employee in the same month: none of these rows count for P1
+  Workdays("2026.03.01", "2026.03.31", 240, "P2");
+  Fixture(
+      "INSERT INTO Qvx331Zkb (ZkbPnr, ZkbZtr, ZkbDtm, ZkbZkt, ZkbStd) VALUES "
+      "('P2', 1, '2026-03-04', 'DR', 240), ('P2', 1, '2026-03-05', 'DR', 240), ('P2', 1, '2026-03-06', 'DR', 240),"
+      "('P2', 1, '2026-03-20', 'UNB', 120), ('P2', 1, '2026-03-23', 'ST4', 30)");
   Fixture(
       "INSERT INTO Qvx171Lu1 (Lu1Num, Lu1Stz, Lu1Ztk, Lu1Lna, Lu1Gvo, Lu1Gbi, Lu1Sts, Lu1Art) VALUES "
       "('L1', 'LA', 'DR', '110', '2020-01-01', NULL, 103, 1),"
@@ -141,6 +161,44 @@
   WriteStatistik(Ctx, Calc, Calc.Bsv);
   // Slt 22 days, Sln 22 x 455 min = 166.83 h, Uns 215 min = 3.58 h, Bzt 2, Unt 3
   EXPECT_EQ("3|P1|2026-03-01|30.00|27.50|22.00|0.00|166.83|3.58|0.00|2.00|3.00|0\n", Zk2());
+
+  Employee("P2", "2020.01.01", "");
+  CalcStatistik(Ctx, Calc, Calc.Bsv, "01", Answers);
+  Calc.Stat.SvkSum = 10;
+  WriteStatistik(Ctx, Calc, Calc.Bsv);
+  // P2: Slt 22 days, Sln 22 x 240 min = 88 h, Uns 150 min = 2.5 h, Bzt 3, Unt 1
+  EXPECT_EQ(
+      "3|P1|2026-03-01|30.00|27.50|22.00|0.00|166.83|3.58|0.00|2.00|3.00|0\n"
+      "3|P2|2026-03-01|30.00|29.00|22.00|0.00|88.00|2.50|0.00|3.00|1.00|0\n",
+      Zk2());
+}
+
+// Three employees of one settlement, one after the other with the same
+// answers: each statistics row carries the calendar days, the target time and
+// the period-start maximum of its own employee (P3 has no maximum).
+TEST_F(Statistics, EmployeesOfOneSettlementKeepTheirOwnFigures) {
+  struct Case {
+    const char *pnr, *gvo, *gbi;
+    int sol;
+  } cases[] = {
+      {"P1", "2020.01.01", "", 480},
+      {"P2", "2026.03.16", "", 240},            // 16.-31. March: 12 working days
+      {"P3", "2020.01.01", "2026.03.10", 300},  // 1.-10. March: 7 working days
+  };
+  for (const auto& c : cases) Workdays("2026.03.01", "2026.03.31", c.sol, c.pnr);
+  Fixture(
+      "INSERT INTO Qvx320Tgb (TgbPnr, TgbDtm, TgbZtr, TgbMax) VALUES "
+      "('P1', '2026-03-01', 3, 600), ('P2', '2026-03-01', 3, 300)");
+  for (const auto& c : cases) {
+    Employee(c.pnr, c.gvo, c.gbi);
+    CalcStatistik(Ctx, Calc, Calc.Bsv, "01", Answers);
+    WriteStatistik(Ctx, Calc, Calc.Bsv);
+  }
+  EXPECT_EQ(
+      "3|P1|2026-03-01|30.00|30.00|22.00|0.00|176.00|0.00|10.00|0.00|0.00|0\n"
+      "3|P2|2026-03-01|16.00|16.00|12.00|0.00|48.00|0.00|5.00|0.00|0.00|0\n"
+      "3|P3|2026-03-01|10.00|10.00|7.00|0.00|35.00|0.00|0.00|0.00|0.00|0\n",
+      Zk2());
 }
 
 // Special balance records of the groups "SFR", "RUL", "GLT", "MGF", "RZT".
@@ -166,7 +224,16 @@
       "('P1', '2026-03-28', 1, 300, 3, 0, 0, 0, 0),"
       "('P1', '2026-03-30', 1, 0, 0, 0, 0, 0, 0),"
       "('P1', '2026-03-31', 1, 0, 0, -45, 5, 77, 3),"
-      "('P1', '2026-04-01', 1, 900, 9, 900, 9, 900, 9)");
+      "('P1', '2026-04-01', 1, 900, 9, 900, 9, 900, 9);"
+      // a second employee with a later leave row and later first balances
+      "INSERT INTO QVX311ZUO (ZuoPnr, ZuoGvo, ZuoKst, ZuoKtr, ZuoKrt) VALUES ('P2', '2020-01-01', 'K300', 'T3', 'C');"
+      "INSERT INTO Qvx332Sfz (SfzPnr, SfzDtm, SfzAnt, SfzGen, SfzGvv) VALUES ('P2', '2026-03-31', 20, 4, 0);"
+      "INSERT INTO QVX332UTG (UtgPnr, UtgDtm, UtgRtg, UtgVtg) VALUES ('P2', '2026-03-25', 8, 1);"
+      "INSERT INTO Qvx320Tgb (TgbPnr, TgbDtm, TgbZtr, TgbSa1, TgbVt1, TgbSa2, TgbVt2, TgbSa3, TgbVt3) VALUES "
+      "('P2', '2026-03-28', 1, 10, 1, 0, 0, 0, 0),"
+      "('P2', '2026-03-29', 1, 20, 2, 0, 0, 0, 0),"
+      "('P2', '2026-03-30', 1, 30, 3, 0, 0, 0, 0),"
+      "('P2', '2026-03-31', 1, 0, 0, 15, 5, -60, 10)");
   Employee("P1", "2020.01.01", "", "M2");
   Calc.Bsv.Zk1Upn = "U1";
   CalcStatistik(Ctx, Calc, Calc.Bsv, "01", Answers);
@@ -184,6 +251,20 @@
   CalcStatistik(Ctx, Calc, Calc.Bsv, "01", Answers);
   EXPECT_EQ(5u, admin.Query("SELECT * FROM Qvx331Zk1").size());
   EXPECT_EQ("", RunLog());
+
+  // The next employee with the same answers: own values and cost assignment.
+  Employee("P2", "2020.01.01", "", "M2");
+  Calc.Bsv.Zk1Upn = "U2";
+  CalcStatistik(Ctx, Calc, Calc.Bsv, "01", Answers);
+  EXPECT_TRUE(Calc.Written);
+  EXPECT_EQ(
+      "SF|501|K300|T3|C|720|U2\n"  // (20 - 4 x 2) x 60
+      "UR|502|K300|T3|C|480|U2\n"
+      "G1|503|K300|T3|C|22|U2\n"
+      "G2|504|K300|T3|C|20|U2\n"
+      "G3|505|K300|T3|C|-50|U2\n",
+      Rows("SELECT Zk1Zkt, Zk1Lna, Zk1Kst, Zk1Ktr, Zk1Krt, Zk1Std, Zk1Upn FROM Qvx331Zk1 "
+           "WHERE Zk1Pnr = 'P2' ORDER BY Zk1Lna"));
 }
 
 // The special-leave value is kept in 16 bits; without a special-leave model or
@@ -244,13 +325,36 @@
       "('P1', '2026-03-03', '2026-03-03', 1, 0, 0), ('P1', '2026-03-04', '2026-03-04', 0, 1, 0),"
       "('P1', '2026-03-05', '2026-03-05', 0, 0, 0);"
       "INSERT INTO Qvx331Zkb (ZkbPnr, ZkbZtr, ZkbDtm, ZkbZkt, ZkbStd) VALUES "
-      "('P1', 1, '2026-03-03', 'DR', 0), ('P1', 1, '2026-03-04', 'DR', 60)");
+      "('P1', 1, '2026-03-03', 'DR', 0), ('P1', 1, '2026-03-04', 'DR', 60);"
+      // a second employee with the same situations on other days
+      "INSERT INTO QVX332UTG (UtgPnr, UtgDtm, UtgRtg, UtgVtg) VALUES ('P2', '2026-03-25', 4.5, 2);"
+      "INSERT INTO Qvx320Tgb (TgbPnr, TgbDtm, TgbZtr, TgbSol, TgbMax) VALUES "
+      "('P2', '2026-03-01', 3, 0, 300),"
+      "('P2', '2026-03-02', 1, 240, 0), ('P2', '2026-03-03', 1, 240, 0), ('P2', '2026-03-05', 1, 240, 0);"
+      "INSERT INTO Qvx329Ztg (ZtgPnr, ZtgVon, ZtgAzt) VALUES "
+      "('P2', '2026-03-02', 'A1'),"  // target, no presence mark: nothing
+      "('P2', '2026-03-03', 'A1'),"  // target, presence mark, booking: counted by the booking only
+      "('P2', '2026-03-04', 'A1'),"  // no day record: target and presence day, 420 minutes
+      "('P2', '2026-03-05', 'A1');"  // target, presence mark, no booking: presence day
+      "INSERT INTO Qvx327Tag (TagPnr, TagTag, TagVon, TagOne, TagKom, TagGeh) VALUES "
+      "('P2', '2026-03-02', '2026-03-02', 0, 0, 0), ('P2', '2026-03-03', '2026-03-03', 0, 1, 0),"
+      "('P2', '2026-03-05', '2026-03-05', 1, 0, 0);"
+      "INSERT INTO Qvx331Zkb (ZkbPnr, ZkbZtr, ZkbDtm, ZkbZkt, ZkbStd) VALUES "
+      "('P2', 1, '2026-03-03', 'DR', 60), ('P2', 1, '2026-03-05', 'DR', 0)");
   CalcStatistik(Ctx, Calc, Calc.Bsv, "01", Answers);
   EXPECT_EQ(0, Calc.Stat.Zes);
   EXPECT_EQ(3 + 2, Calc.Stat.Slt);  // three day records with target, the model days 2nd and 6th
   EXPECT_EQ(3 * 480 + 2 * 420, Calc.Stat.Sln);
   EXPECT_EQ(1 + 3, Calc.Stat.Bzt);                           // the booking of the 4th; the 2nd, 3rd and 6th
   EXPECT_EQ("930\n", Rows("SELECT Zk1Std FROM Qvx331Zk1"));  // (12.5 + 3) x 60
+
+  Employee("P2", "2020.01.01", "");
+  CalcStatistik(Ctx, Calc, Calc.Bsv, "01", Answers);
+  EXPECT_EQ(0, Calc.Stat.Zes);
+  EXPECT_EQ(3 + 1, Calc.Stat.Slt);  // three day records with target, the model day 4th
+  EXPECT_EQ(3 * 240 + 420, Calc.Stat.Sln);
+  EXPECT_EQ(1 + 2, Calc.Stat.Bzt);  // the booking of the 3rd; the 4th and 5th
+  EXPECT_EQ("390\n", Rows("SELECT Zk1Std FROM Qvx331Zk1 WHERE Zk1Pnr = 'P2'"));  // (4.5 + 2) x 60
 }
 
 // Without a home cost assignment the special records carry empty cost fields;
